The cloud test for mapped device ports never checks several TCP clients exchanging data through one mapped port at the same time, nor what happens to the remaining clients when one of them disconnects. A mix-up between their links, or a mapping that breaks when one client leaves, could go unnoticed. Please cover both. Clients sending together should each get back only their own bytes. After one leaves, the others should keep working, a new client should be able to connect, and deleting the mapping should still close every remaining connection.

The introduction at the top describes the port from the view of one client: it gets its bytes back, and deleting the mapping ends it. A mapped local port is used differently in practice. A browser or a video player opens several connections to the same port, sends on them in parallel and drops some while keeping others. The port-relay camera is supposed to carry every accepted connection to the device, so parallel use is part of what a mapping promises, and I want the test to hold it to that.

Two faults are worth catching. The first is bytes delivered to the wrong connection, which can depend on several links having data under way together. The second is one client's departure damaging the rest, either by breaking their links or by ending the listener. A single client would let both faults pass, and clients that take turns and stay until the end would miss a mix-up that needs parallel data and any damage from a departure.

I add a helper, ExpectOwnEchoes, that takes the connections and a byte count. It sends on every connection first and only then reads from any of them. The order matters: sending and reading client by client would finish one stream before the next begins. Each client sends one repeated letter chosen by its position, so a single byte from another client makes the comparison fail, and the message names the client. Repeated letters do not reveal reordering within one stream. That is a different property, which a varied payload on a single connection checks better, so I keep this helper about ownership.

With three clients and a count of 20000, the helper sends 20000 times 'a', 'b' and 'c' on the first, second and third connection. If everything works, Read returns 20000 times 'a' for the first client and the comparison holds. If the links of the first two were swapped, the first client would get 20000 times 'b' and the check would fail with "client 0". A lone client sending 'a' has no other client's bytes to receive, so it could not expose that fault.

I considered a thread per client, which looks more like real concurrency. It would make failures harder to report and would bring thread handling into a test that does not need it. Sending everything before the first read already puts all streams under way, and 20000 bytes per client should fit the loopback socket buffers, so the blocking sends should not stall. The send check is fatal, because reading echoes of data that was never fully sent would only add misleading failures. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

For the departure I close the middle client. This leaves one connection that is older than the one leaving and one that is newer, so a fault affecting only earlier or only later links has a chance to show. The two remaining clients then exchange 3000 bytes each. Their positions are now 0 and 1, so the former third client sends 'b' instead of 'c', and any leftover 'c' from the first round would show as a difference. After that a new client dials the same port and all three exchange again, which shows that the listener outlived the departure. The mapping count must still be 1.

Finally I delete the mapping and expect Closed to be true for each remaining connection, including the newcomer's. This ties the new case back to the rule in the introduction that deletion ends the clients. I do not assert that the relay logs a disconnect for the client that leaves on its own, because whether it logs one per link still has to be checked, and the behaviour that matters to users is what the other clients see.

The case gets its own test on the existing fixture, with its own server and mapping, so a failure points straight at parallel use. It needs socat like its neighbour, so it uses the same tool check. The helper takes a std::vector, so I include that header directly. The introduction also has to mention the other clients, or it would describe less than the tests cover.

@@ -2,8 +2,9 @@
 // client's bus logs in at the peer-to-peer server, a mapping's port-relay
 // camera reaches the device over the TCP relay, whose device end carries
 // every link to a socat echo standing for the device's service. A TCP
-// client of the mapped local port gets its bytes back; deleting the
-// mapping ends it. Runs inside the NAT test network (tests/net/natnet-run).
+// client of the mapped local port gets its bytes back, also while other
+// clients use the port and after one of them has left; deleting the mapping
+// ends it. Runs inside the NAT test network (tests/net/natnet-run).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "npc/client/NPC_MPI_MON_Client.h"
 #include "npc/client/NPC_MPI_MON_ClientPr.h"
@@ -102,6 +104,18 @@
     if (r == 0) break;
   }
   return got;
+}
+
+// Sends n bytes on every connection before reading any back, so that the
+// streams are under way together. Each client sends a letter of its own:
+// bytes that reach the wrong client show.
+void ExpectOwnEchoes(const std::vector<int>& fds, size_t n) {
+  for (size_t i = 0; i < fds.size(); ++i) {
+    const std::string data(n, char('a' + i));
+    ASSERT_EQ(::send(fds[i], data.data(), n, MSG_NOSIGNAL), ssize_t(n)) << "client " << i;
+  }
+  for (size_t i = 0; i < fds.size(); ++i)
+    EXPECT_EQ(Read(fds[i], n), std::string(n, char('a' + i))) << "client " << i;
 }
 
 // True once the peer closed the connection (end of file or reset).
@@ -271,6 +285,40 @@
   EXPECT_TRUE(Closed(c4));
   ::close(c4);
   EXPECT_LT(Dial(left), 0);
+}
+
+TEST_F(DevNetPortCloud, ClientsOfOneMappingAreIndependent) {
+  NPC_NEED_TOOL(Sh("command -v socat >/dev/null") == 0, "socat");
+  ASSERT_NO_FATAL_FAILURE(StartCloud({}));
+
+  auto* s = NPC_F_MPI_MON_DNP_CreateDevNetPortServer(kServerIp, NPC_USHORT(server->port(0)), "user",
+                                                     "pw");
+  ASSERT_NE(s, nullptr);
+  NPC_USHORT port = 0;
+  ASSERT_EQ(NPC_F_MPI_MON_DNP_AddPort(s, kDev, &port, 20000), 0);
+  std::vector<int> fds;
+  for (int i = 0; i < 3; ++i) {
+    fds.push_back(Dial(port));
+    ASSERT_GE(fds.back(), 0) << "client " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnEchoes(fds, 20000));
+
+  // One client leaves: the others keep their links, and the port still takes
+  // a new client.
+  ::close(fds[1]);
+  fds.erase(fds.begin() + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnEchoes(fds, 3000));
+  fds.push_back(Dial(port));
+  ASSERT_GE(fds.back(), 0) << "the port listens after a client left";
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnEchoes(fds, 3000));
+  EXPECT_EQ(Mappings(s), 1u);
+
+  NPC_F_MPI_MON_DNP_DelPort(s, port);
+  for (int fd : fds) {
+    EXPECT_TRUE(Closed(fd));
+    ::close(fd);
+  }
+  NPC_F_MPI_MON_DNP_DestroyDevNetPortServer(s);
 }
 
 TEST_F(DevNetPortCloud, ConnectionWithoutPortCarriesTransparentData) {
